When the plot is zoomed in so that an isobath runs out of view, the part still on the screen can end up without a depth label, because label places are spread over the whole line and may all fall outside the view. The reader then sees a contour with no depth on it. Where a stretch in view has no label but is long and straight enough to carry one, it should get one there. Labels placed today must stay where they are, and lines wholly in view must look as before. The extra labels may move as the view is panned.

The present `draw` calls `place_labels` once per polyline and passes it the entire polyline, including whatever part of it lies far outside the clip rectangle. Inside, the number of labels comes from `walk.length() / label_spacing`, and each target is the middle of an equal part of the whole length. Nothing in that arithmetic knows which part of the line is on the screen.

This works at the zoom where the whole lake is in view, but it gets worse as the user zooms in. The polyline's pixel length grows with the zoom, the targets stay 420 pixels or more apart once there are several, and the view is a fixed size. A contour that cuts across a corner of the plot can easily show 200 or 300 pixels between two targets.

Take a line 2000 pixels long with a text 30 pixels wide. `count` is 4, and the targets are at 250, 750, 1250 and 1750. The shifts reach at most two text widths, so the nearest possible centres around the gap are 310 and 690. If the view shows the line from 400 to 650, none of the candidates is in view, although those 250 pixels are well over the 90 that `shortest_labelled_widths` demands for this text.

The straightforward alternative is to place labels only over the part in view and forget the whole line. I reject it because the present labels are tied to the line: while the user pans, a target keeps its place on the contour. Computing every target from the visible part would make all of them slide during a pan, and it would move labels that are fine today.

Widening the list of shifts is the other obvious option. It would have to reach half the spacing or more to close the gap, so it would mean many more candidates, and the label would land wherever the first one fits instead of near the middle of what the reader sees.

So I keep the first pass exactly as it is and run a second one after it. For each polyline that is not wholly inside the area, the second pass cuts out the stretches in view, skips those that already carry one of this line's labels, and hands each of the others to `place_labels` as if it were a line of its own. The length threshold, the straightness test and the choice of which way up the text goes are then applied by the same code, and the class needs no new member.

The order of the passes matters. `labels_` is shared by all lines and earlier labels win, so if the extra labels were placed in the same loop, one of them could take the room that a later line's regular label has today. With all the regular labels placed first, the extra ones can only fill what is left. They come after the regular ones in `labels_`, and both passes finish before the painter is touched, so the boxes of the extra labels are cut out of the lines like the others.

In the example, the second pass gets a stretch of 250 pixels. Its `count` is 1 and its target is 125, which is 525 along the original line, the middle of what is on the screen. If the line bends there, the usual shifts are tried, and if none will do, the stretch stays bare as a short or winding line does now.

Cutting the line is a matter of clipping each segment to the rectangle. `part_inside` returns the entering and leaving shares of a segment, or nothing if it misses. A vertex test alone would not do, because when zoomed in a single segment can cross the whole view with both its ends outside. `stretches_inside` continues the current stretch while a segment starts where the previous one ended inside, and otherwise opens a new one.

Closed isobaths need some care. Their polyline begins and ends at the same point, and if that point is in view, one visible run is cut into two at an arbitrary place. Suppose a ring of 1000 pixels is in view from 900 to its end and from its start to 120. At present its targets are 250 and 750, and it gets no label. Treated as two pieces of 100 and 120 pixels, it would get two labels only 110 pixels apart. Joined, it is one stretch of 220 pixels with one label, 10 pixels past the start. That is why I join the last stretch to the first when the line is closed and both touch that point.

To decide whether a stretch already has a label, I need to know which labels belong to which line. `IsobathLabel` does not record that, and the struct lives in the header, so `draw` remembers where each polyline's labels begin in `labels_`. A label's centre is a point on its line, so it is enough to ask whether the centre lies on the stretch, with half a pixel allowed for rounding. Looking only at the line's own labels avoids mistaking a neighbouring contour's label for this one's on a steep slope, where lines run very close together.

A line wholly inside the area is skipped in the second pass. Its only stretch would be the line itself, with the same targets that were already tried against at most as many placed labels, so trying again would be wasted work. It also makes it plain that such lines keep exactly the labels they have. The extra cost is linear in the vertices of the lines that leave the view, comparable to what `PolylineWalk` already spends on them.

What a user will notice is that an extra label follows the middle of its stretch as the plot is panned, and gives way once a regular label of that line comes into view on the same stretch. I think that is acceptable, since the alternative is a contour with no depth at all. Callers of `labels()` can get more entries than before for a zoomed-in view, with the earlier entries unchanged and in the same order.

A test should set a slightly slanted long line and choose axis ranges so that the view shows only a piece between two regular targets, then replot and expect one label whose centre is near the middle of that piece. A second case should use a ring whose start is in view and expect one label instead of two. A third should keep a line wholly in view and check that its labels match the regular positions. The line should not be exactly horizontal or vertical, as a bounding box without area probably does not count as intersecting the view.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace orvenil {
 namespace {
 
 // Draws depth contours on the plot and places their labels in screen pixels. set_lines keeps
 // shared pointers to the lines and the depth surface; each draw converts the lines in view to
-// pixels, lets place_labels fill labels_, strokes the lines with the label boxes cut out, and
+// pixels, lets place_labels fill labels_ (first along whole lines, then along the stretches in view
+// that were left without a label), strokes the lines with the label boxes cut out, and
 // paints the texts last. Labels must be placed before the lines are stroked, because the cut-out
 // is made of their outlines. PolylineWalk measures position and straightness along a line, and the
 // surface decides which way up a text goes. labels_ holds its result until the next draw or
@@ -24,7 +27,7 @@
 constexpr double halo_width = 3.0;
 constexpr double label_points = 8.0;
 // A line carries a label every this many pixels along it, and none when it is shorter on the screen than
-// this many label widths.
+// this many label widths. A stretch in view that got no label this way is then treated as a line of its own.
 constexpr double label_spacing = 420.0;
 // A text 30 pixels wide thus needs a line of at least 90 pixels.
 constexpr double shortest_labelled_widths = 3.0;
@@ -100,6 +103,80 @@
     std::vector<double> along_;
 };
 
+// The part of the segment from a to b that lies in the area, as the shares of the segment where it enters and
+// leaves; nothing when the segment misses the area or only touches it.
+std::optional<std::pair<double, double>> part_inside(const QPointF& a, const QPointF& b, const QRectF& area) {
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows the part to where one coordinate lies between its bounds: from -10 with a step of 40 and
+    // bounds 0 and 20 it enters at 0.25 and leaves at 0.75.
+    const auto narrow = [&enter, &leave](double from, double step, double low, double high) {
+        if (step == 0.0) {
+            return from >= low && from <= high;
+        }
+        const double at_low = (low - from) / step;
+        const double at_high = (high - from) / step;
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+        return enter < leave;
+    };
+    if (!narrow(a.x(), b.x() - a.x(), area.left(), area.right()) ||
+        !narrow(a.y(), b.y() - a.y(), area.top(), area.bottom())) {
+        return std::nullopt;
+    }
+    return std::pair(enter, leave);
+}
+
+// The stretches of the line that lie in the area, cut off at its edges.
+std::vector<QPolygonF> stretches_inside(const QPolygonF& line, const QRectF& area) {
+    std::vector<QPolygonF> stretches;
+    // Whether the last stretch reaches the vertex the next segment starts from.
+    bool running = false;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF start = line[i - 1];
+        const QPointF step = line[i] - start;
+        const auto part = part_inside(start, line[i], area);
+        if (!part) {
+            running = false;
+            continue;
+        }
+        if (!running || part->first > 0.0) {
+            stretches.emplace_back();
+            stretches.back() << start + step * part->first;
+        }
+        stretches.back() << start + step * part->second;
+        running = part->second >= 1.0;
+    }
+    // A closed line that starts in view has one stretch cut in two at its start: the last stretch runs on
+    // into the first.
+    if (stretches.size() > 1 && running && line.isClosed() && stretches.front().front() == line.front()) {
+        QPolygonF joined = std::move(stretches.back());
+        stretches.pop_back();
+        joined.removeLast(); // the first stretch begins with the same point
+        joined += stretches.front();
+        stretches.front() = std::move(joined);
+    }
+    return stretches;
+}
+
+// Whether a point taken from a line lies on this stretch of it.
+bool lies_on(const QPolygonF& stretch, const QPointF& point) {
+    constexpr double rounding_pixels = 0.5;
+    for (qsizetype i = 1; i < stretch.size(); ++i) {
+        const QPointF step = stretch[i] - stretch[i - 1];
+        const QPointF to_point = point - stretch[i - 1];
+        const double squared = QPointF::dotProduct(step, step);
+        // The share of the segment at which it comes nearest to the point.
+        const double share =
+            squared > 0.0 ? std::clamp(QPointF::dotProduct(to_point, step) / squared, 0.0, 1.0) : 0.0;
+        const QPointF off = to_point - step * share;
+        if (std::hypot(off.x(), off.y()) < rounding_pixels) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QFont label_font(const QFont& base) {
     QFont font = base;
     font.setPointSizeF(label_points);
@@ -198,10 +275,30 @@
     // that the boxes fit the text as drawn.
     const QFontMetricsF metrics(font, painter->device());
     const QRectF area = clipRect();
+    // The labels of polylines[i] are those from first_label[i] up to first_label[i + 1].
+    std::vector<std::size_t> first_label;
     for (std::size_t i = 0; i < polylines.size(); ++i) {
+        first_label.push_back(labels_.size());
         // labels_ gathers the labels of all lines, so a label also avoids those of earlier lines,
         // which have first choice of place.
         place_labels(polylines[i], of_line[i]->depth_m, metrics, area);
+    }
+    first_label.push_back(labels_.size());
+    // The places above are spread over whole lines and may all fall outside the view. Stretches left bare
+    // get their labels only now, so that these take no room from the ones above.
+    for (std::size_t i = 0; i < polylines.size(); ++i) {
+        if (area.contains(polylines[i].boundingRect())) {
+            continue; // wholly in view: the same places would be tried again
+        }
+        for (const QPolygonF& stretch : stretches_inside(polylines[i], area)) {
+            const bool labelled =
+                std::any_of(labels_.begin() + std::ptrdiff_t(first_label[i]),
+                            labels_.begin() + std::ptrdiff_t(first_label[i + 1]),
+                            [&stretch](const IsobathLabel& placed) { return lies_on(stretch, placed.centre); });
+            if (!labelled) {
+                place_labels(stretch, of_line[i]->depth_m, metrics, area);
+            }
+        }
     }
 
     painter->save();
@@ -254,7 +351,8 @@
         return;
     }
     // Cuts the line into equal parts with a label aimed at the middle of each: 1000 pixels give 2
-    // labels, at 250 and 750. A line shorter than the spacing still gets one.
+    // labels, at 250 and 750. A line shorter than the spacing still gets one. The line may also be a
+    // stretch in view, which is then divided by its own length.
     const int count = std::max(1, int(walk.length() / label_spacing));
     const double reach = width / 2 + halo_width;
     // With a text 12 pixels high and cells of 10 pixels this is the larger of 6 and 15, so 15
@@ -263,7 +361,8 @@
     for (int k = 0; k < count; ++k) {
         const double target = walk.length() * (k + 0.5) / count;
         // Tries the target first, then places ever farther to both sides, up to two text widths.
-        // If none will do, this target goes without a label.
+        // If none will do, this target goes without a label; draw tries once more along the stretches in
+        // view of a line that leaves it.
         for (const double shift : {0.0, 0.5, -0.5, 1.0, -1.0, 1.5, -1.5, 2.0, -2.0}) {
             const double middle = target + shift * width;
             if (middle - reach < 0.0 || middle + reach > walk.length() ||
